While the player is choosing the target of an attack, strategy or item, pressing the acting unit's own cell is refused as invalid unless that cell is itself a target. Pressing it should step back exactly as cancelling does, so that a mistaken choice can be taken back on the map. A valid target there must still be used, and other misses stay invalid.

In `act_on_cell`, the branches for `AttackTarget`, `StrategyTarget` and `ItemTarget` share one shape: if the pressed cell is a legal target, they return a command, and otherwise they return `invalid`. The acting unit's own cell gets no special treatment, so pressing it counts as a miss like any other. Before targeting, pressing the selected unit's own cell opens its menu, so a player may reasonably expect the same cell to lead back there. Today the only way back is a separate cancel.

The selection can already step backwards. The comment at the top says that the undo copy is handed from state to state so that cancelling can go back through them. I therefore want the own cell to call `cancel(state, pack)` rather than build the previous state inside each branch. Building it there would repeat the handling of the undo copy and the strategy and item lists, and the two ways back could drift apart. The outcome of `cancel` is returned unchanged. The screen's control code already routes the outcomes of `cancel`, so it should need no new case.

The own cell must be tested only after the legal targets. An item can probably be used on its user, and a strategy's cells may include the caster's tile; in both cases the press has to keep producing `UseItem` or `Strategy`. That rules out one early check ahead of the three branches. A small local lambda, called where each branch now returns `invalid`, keeps the order right and states the rule once. It compares `there`, the unit found on the pressed cell, with `unit()`. While targeting, `unit()` always holds a value, so an empty cell cannot match by accident. `s`, `chosen` and the target lists point into `value`, which `cancel` replaces, but each branch returns straight after the call and reads none of them again.

Take unit 3 standing at (4, 5) with `targets` holding only unit 7. Pressing (4, 5) makes `there` 3, the search fails, and the present code returns `Invalid` with the selection still an `AttackTarget`. With the change, 3 equals `unit()`, so the press does what a cancel does, which should be to reopen the unit menu. Pressing unit 7 still returns `Attack{3, 7}`, and pressing an empty cell still returns `Invalid`. If unit 3 is instead choosing a target for an item whose units include 3, pressing (4, 5) still returns `UseItem` on unit 3.

A test should compare the selection and outcome after an own-cell press with those after `cancel` from the same starting value, once for each targeting state and with an undo copy present, so that a lost copy shows up. It should also pin that an own cell which is a legal target yields the command, and that a miss on an empty cell or on another unit stays `Invalid` and leaves the selection alone.

@@ -4,7 +4,8 @@
  * its own cell opens the unit menu, a menu row leads to targets or a list, and a target yields a
  * command. The battle state is only read here; the outcome tells the caller what to execute or
  * undo. The copy for undoing a move is handed from state to state, so cancelling can step back
- * through them.
+ * through them. While a target is being chosen, pressing the acting unit's own cell steps back
+ * like a cancel, unless that cell is itself a target.
  */
 #include <algorithm>
 #include <utility>
@@ -227,10 +228,18 @@
         }
         return invalid;
     }
+    // What a press that hits no target leads to: the acting unit's own cell is one step back, any
+    // other cell is refused. The branches below ask for it only after their targets, as a strategy
+    // or an item may be meant for the unit itself. The step back replaces `value`, so a branch
+    // must return at once and not read its `s` again.
+    const auto missed = [&]() -> InputOutcome {
+        if (there == unit()) return cancel(state, pack);
+        return invalid;
+    };
     if (const auto* s = std::get_if<AttackTarget>(&value)) {
         if (there && std::ranges::find(s->targets, *there) != s->targets.end())
             return execute({battle::Command::Attack{s->unit, *there}});
-        return invalid;
+        return missed();
     }
     if (const auto* s = std::get_if<StrategyTarget>(&value)) {
         const StrategyChoice* chosen = chosen_strategy(*s);
@@ -239,14 +248,14 @@
         // items.
         if (cells && std::ranges::find(*cells, cell) != cells->end())
             return execute({battle::Command::Strategy{s->unit, chosen->id, cell}});
-        return invalid;
+        return missed();
     }
     if (const auto* s = std::get_if<ItemTarget>(&value)) {
         const ItemChoice* chosen = chosen_item(*s);
         const std::vector<std::uint64_t>* units = chosen ? chosen->units() : nullptr;
         if (units && there && std::ranges::find(*units, *there) != units->end())
             return execute({battle::Command::UseItem{s->unit, chosen->id, *there}});
-        return invalid;
+        return missed();
     }
     return nothing;
 }
